The visual behaviour tests run at a single frame length of 0.25 s. A rotator that turned a fixed 22.5 degrees per frame, or a texture scroller that added a fixed step per frame, would therefore pass exactly like one that follows elapsed time. We want the time-driven cases (rotator, billboard countdown, texture scroll) also checked with shorter frames, some of them of mixed length. The distance scaler and the rotation lock should be shown to keep up when frames are short. This matters because real frame rates vary. The existing checks must stay as they are.

The fixture comment says that the frame is fixed at 0.25 s, so that four steps make one second and the expected values can be worked out by hand. That is convenient, but it ties two quantities together. When each frame has the same length, elapsed time and the number of frames are proportional, and a check on the final value cannot tell which of them a component actually uses.

The rotator shows the problem most clearly. At 90 degrees per second, a 0.25 s frame is worth 22.5 degrees, and four of them make a quarter turn. A rotator with 22.5 degrees per frame written into it would reach the same quarter turn after four frames. If the same second is split into eight frames of 0.125 s, the correct component still turns 90 degrees, while the frame-counting one turns 180.

The texture scroller has the same gap. Its linear offset is expected to be 0.75 after two more default frames, and a constant 0.125 per frame satisfies that just as well as 0.5 per second does. After two further frames of 0.125 s, the time-based offset is 0.875, while the constant step arrives at 1.0. With a tolerance of 1e-5, the new check separates the two without any doubt.

What I need is a way to run a few frames of another length from inside a test. World already offers it: Step takes an unscaled delta, and the version without an argument simply passes the stored frame delta to it. A small fixture helper, StepAt, can loop over Step with a given length. The stored delta is not touched, so a plain world.Step() afterwards is a 0.25 s frame again.

The alternative is to call SetFrameDelta in the tests and restore it later. That works, but it leaves state behind which the following lines of a test silently depend on, and forgetting to restore it would change the meaning of later StepFrames calls. StepSeconds is also available, but it takes a duration at the stored delta, and I would have to check how it rounds to a number of frames. Explicit frame counts leave nothing to interpret.

I also consider turning the whole fixture into a parameterised one that repeats each test at several rates. Many expectations are written for particular frames, and the comments work out their arithmetic for 0.25 s. They would need rewriting for each rate, and the tests that do not depend on time would gain nothing. Separate cases beside the existing ones keep those readable and leave their checks untouched.

The choice of frame lengths matters. I use 0.125, 0.0625, 0.03125 and 0.015625, which are powers of two and exact in binary, so adding them up brings no rounding into the elapsed time. I also avoid frames longer than 0.25 s. An engine may well cap the time it accepts for one frame, and I would have to check that before relying on a longer one. The helper's comment states both points for whoever writes the next case.

For the rotator I want a second made of 8 frames, a second made of 16, and a second of uneven frames: one of 0.25 s, four of 0.125 s and four of 0.0625 s, which add up to exactly one second. Each run gets a freshly created object with the same tilt, so nothing accumulates from one run to the next. The first two runs cover local and world space, because the two multiply on different sides of the tilt.

The tolerance for those runs needs some thought. The existing several-turn checks pass 0.05 degrees, but 16 successive quaternion products collect more rounding than a handful do, and an angle derived from a dot product near one magnifies small errors. I allow 0.5 degrees in the new cases. That loses no power, since the faults they look for are tens of degrees in size, and the existing checks keep their own tolerances.

The billboard is different, because it turns at intervals and not continuously. Its countdown is probably a plain 0.3 s that loses the frame's delta and restarts in full after a turn, and this has to be checked against the component. With frames of 0.125 s, two frames leave 0.05 s and the third runs the countdown out. A component that turned on each second frame would already have turned at the first of these checks.

The restart deserves the same treatment. The third short frame overshoots by 0.075 s. If that were carried over, only 0.225 s would remain and the next turn would come in the second frame. With a full restart it comes in the third again, so the case repeats the three frames with a new camera rotation. After that it mixes lengths: a 0.25 s frame leaves 0.05 s, one of 0.03125 s leaves 0.01875 s, and a second one of that length brings the turn.

The distance scaler should not depend on time at all, and that is worth checking too. A scaler that eased towards its target by an amount proportional to the frame could still look immediate at 0.25 s and lag at short frames. Moving the marker to a distance of 30 and running one frame of 0.015625 s should give a scale of 3 at once. I then move it back to (3, 0, 4) and expect 0.5 again, so the rest of the test starts from the same state as before.

The rotation lock is currently checked once, after the parent has turned 67.5 degrees. I add four frames of 0.125 s and check the child after each of them. A correction that came one frame late would show as an error of 11.25 degrees. The parent should end at 112.5 degrees, which is 67.5 plus four turns of 11.25, and I check that as well. Otherwise a parent that stopped turning would make the child's checks trivial.

The sine scroll needs only its existing comparison repeated after the short frames, because it is read against Time::time() at that moment. I place the new scroll checks before the one on the shared material, so that check then covers the short frames too. The linear offset ends at 0.9375, which stays below 1, so the test does not depend on whether offsets wrap. Finally, the fixture comment has to change, since 0.25 s becomes the usual frame length and no longer the only one.

@@ -32,9 +32,10 @@
 namespace {
 
 // Runs visual components in a small World and checks what they leave in shader globals,
-// transforms, cameras, meshes and materials. The fixture registers the component types and fixes
-// the frame at 0.25 s, so four steps make one second and the expected angles and offsets can be
-// worked out by hand. Tests build objects, set public fields, step the world and read the result;
+// transforms, cameras, meshes and materials. The fixture registers the component types and sets
+// the usual frame to 0.25 s, so four steps make one second and the expected angles and offsets can
+// be worked out by hand; StepAt runs frames of another length, which tells elapsed time from a
+// count of frames. Tests build objects, set public fields, step the world and read the result;
 // the gradient background tests need no step, as that component does its work on waking. Shader
 // globals are static and would outlive a test's World, so they are cleared before and after each
 // test.
@@ -59,6 +60,12 @@
         go.SetTag("MainCamera");
         go.transform().SetPositionAndRotation(position, rotation);
         return go.AddComponent<Camera>();
+    }
+    // Runs frames of the given length and leaves the world's own frame delta alone, so a later
+    // world.Step() is 0.25 s again. Use powers of two up to 0.25: they add up without rounding, and
+    // no limit on the length of a frame can come into play.
+    void StepAt(float frameSeconds, int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(frameSeconds);
     }
     // Measures the error as one angle in degrees instead of comparing components. Tests that add
     // up several small turns pass a wider tolerance of 0.05.
@@ -132,6 +139,15 @@
     ExpectVec(marker.transform().localScale(), {2, 2, 2});
     marker.transform().SetPosition({3, 0, 4});
     world.Step();
+    ExpectVec(marker.transform().localScale(), {0.5f, 0.5f, 0.5f});
+
+    // The full change comes within one frame, however short. A scaler that eased towards the new
+    // size by the length of the frame would lag behind here.
+    marker.transform().SetPosition({0, 0, 30});
+    StepAt(0.015625f, 1);
+    ExpectVec(marker.transform().localScale(), {3, 3, 3});
+    marker.transform().SetPosition({3, 0, 4});
+    StepAt(0.015625f, 1);
     ExpectVec(marker.transform().localScale(), {0.5f, 0.5f, 0.5f});
 
     // The scale it started with is the base, not the current one.
@@ -261,6 +277,40 @@
     ExpectRotation(label.transform().rotation(), Quaternion::identity());
 }
 
+TEST_F(VisualTest, BillboardCountdownRunsInSecondsNotFrames) {
+    const Quaternion first = Quaternion::Euler(10, 45, 0);
+    const Quaternion second = Quaternion::Euler(0, -30, 0);
+    Camera& cam = MainCamera({0, 5, -10}, first);
+    GameObject& anchor = GameObject::Create("Anchor");
+    anchor.transform().SetPosition({0, 2, 10});
+    GameObject& label = GameObject::Create("Label");
+    RotateToCamera& r = label.AddComponent<RotateToCamera>();
+    r.m_anchorTransform = Ref<Transform>(&anchor.transform());
+    r.m_anchorDist = 2.0f;
+
+    // Two frames of 0.125 s leave 0.05 s of the 0.3 s countdown; the third runs it out.
+    StepAt(0.125f, 2);
+    ExpectRotation(label.transform().rotation(), Quaternion::identity());
+    StepAt(0.125f, 1);
+    ExpectRotation(label.transform().rotation(), first);
+
+    // That turn came 0.075 s late. Carried over, it would leave 0.225 s and bring the next turn in
+    // the second frame; the full 0.3 s brings it in the third again.
+    cam.transform().SetRotation(second);
+    StepAt(0.125f, 2);
+    ExpectRotation(label.transform().rotation(), first);
+    StepAt(0.125f, 1);
+    ExpectRotation(label.transform().rotation(), second);
+
+    // Mixed lengths: 0.25 s and 0.03125 s leave 0.01875 s, which one more short frame uses up.
+    cam.transform().SetRotation(first);
+    world.Step();
+    StepAt(0.03125f, 1);
+    ExpectRotation(label.transform().rotation(), second);
+    StepAt(0.03125f, 1);
+    ExpectRotation(label.transform().rotation(), first);
+}
+
 TEST_F(VisualTest, RotatorTurnsWhileEnabledInLocalOrWorldSpace) {
     // The tilt moves the local y axis away from world y, so turning about one or the other gives
     // different results.
@@ -293,6 +343,38 @@
     // made up.
     world.StepFrames(2);
     ExpectRotation(local.transform().rotation(), stopped * Quaternion::Euler(0, 45, 0), 0.05f);
+}
+
+TEST_F(VisualTest, RotatorTurnsByElapsedTimeNotByFrameCount) {
+    const Quaternion tilt = Quaternion::Euler(0, 0, 90);
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    auto makeSpinner = [&](const char* name, bool localSpace) -> Transform& {
+        GameObject& go = GameObject::Create(name);
+        go.transform().SetRotation(tilt);
+        Rotator& spin = go.AddComponent<Rotator>();
+        spin.rotationDirection = {0, 1, 0};
+        spin.rotationSpeed = 90.0f;
+        spin.localSpace = localSpace;
+        return go.transform();
+    };
+    // One second is a quarter turn however it is divided. At a fixed 22.5 degrees per frame, 8
+    // frames would give 180. The tolerance leaves room for the rounding of up to 16 products.
+    for (const int framesPerSecond : {8, 16}) {
+        SCOPED_TRACE(framesPerSecond);
+        // New objects for each run, so every run starts from the tilt.
+        Transform& local = makeSpinner("Local", true);
+        Transform& global = makeSpinner("World", false);
+        StepAt(1.0f / static_cast<float>(framesPerSecond), framesPerSecond);
+        ExpectRotation(local.rotation(), tilt * quarter, 0.5f);
+        ExpectRotation(global.rotation(), quarter * tilt, 0.5f);
+    }
+
+    // Uneven frames: 0.25 + 4 * 0.125 + 4 * 0.0625 make one second too.
+    Transform& uneven = makeSpinner("Uneven", true);
+    StepAt(0.25f, 1);
+    StepAt(0.125f, 4);
+    StepAt(0.0625f, 4);
+    ExpectRotation(uneven.rotation(), tilt * quarter, 0.5f);
 }
 
 TEST_F(VisualTest, RotationFixatorHoldsItsWorldRotationUnderATurningParent) {
@@ -311,6 +393,14 @@
     // the parent never moved.
     EXPECT_GT(Quaternion::Angle(parent.transform().rotation(), Quaternion::identity()), 60.0f);
     ExpectRotation(child.transform().rotation(), held);
+
+    // Checked after each short frame: a correction one frame late would be 11.25 degrees off.
+    for (int i = 0; i < 4; ++i) {
+        StepAt(0.125f, 1);
+        ExpectRotation(child.transform().rotation(), held, 0.5f);
+    }
+    // The 67.5 degrees from before and four turns of 11.25.
+    ExpectRotation(parent.transform().rotation(), Quaternion::Euler(0, 112.5f, 0), 0.5f);
 }
 
 TEST_F(VisualTest, TextureMoverScrollsItsOwnMaterial) {
@@ -341,6 +431,14 @@
     world.StepFrames(2);
     EXPECT_NEAR(linear.material()->mainTextureOffset().x, 0.75f, 1e-5f);
     EXPECT_NEAR(swing.material()->mainTextureOffset().x, std::sin(Time::time()), 1e-5f);
+    // Shorter frames add less each: 2 * 0.0625, then 4 * 0.015625. A fixed 0.125 per frame would
+    // pass the checks above and fail these.
+    StepAt(0.125f, 2);
+    EXPECT_NEAR(linear.material()->mainTextureOffset().x, 0.875f, 1e-5f);
+    EXPECT_NEAR(swing.material()->mainTextureOffset().x, std::sin(Time::time()), 1e-5f);
+    StepAt(0.03125f, 4);
+    EXPECT_NEAR(linear.material()->mainTextureOffset().x, 0.9375f, 1e-5f);
+    EXPECT_NEAR(swing.material()->mainTextureOffset().x, std::sin(Time::time()), 1e-5f);
     EXPECT_EQ(shared->mainTextureOffset(), Vector2::zero());  // the shared asset is untouched
 
     LogCapture log;
